The programs treated as the session's polkit authentication agent are a fixed list of eight names in the source. A packager whose desktop ships a different agent has to change that source, otherwise the agent is handled like any ordinary program and is not reported at the platform agent's bundle.

Let the build name further agent programs through an optional ORLET_SECURITY_AGENT_EXTRA_PROGRAMS definition, a string of program names separated by colons. A malformed list, with an empty name or one that contains a slash or a space, should stop the build. Without the definition, recognition stays as it is.

IsAuthenticationAgent takes the base name of a process's program and compares it with the entries of kAuthenticationAgents, a constexpr array of eight names. The match is exact, and it is the only test: a name outside the array makes the function return false. There is no way to add a name except by changing the array itself.

That matters because an agent is just a program that registers with polkitd, and anyone can write one. A distribution with its own desktop, or a site with its own session, can ship an agent whose name is not among the eight. GetProcessBundleLocation promises to report the session's agent at a bundle whose identifier is com.apple.securityagent, and the uninstaller engine calls that function. It probably relies on the identifier to find the password dialog, so an unrecognised agent would probably be missed there.

Adding more names to the array helps only with agents I already know about, and the next packager meets the same wall. Matching loosely, for instance on any name that contains "polkit", would need no configuration, but it could also catch programs that are not agents, and it would still miss names without that word. Whoever assembles the system knows exactly which agent it runs, so an explicit list from that person is the more reliable source.

The build is the natural place for that list. ORLET_SECURITY_AGENT_BUNDLE_RELATIVE and ORLET_SECURITY_AGENT_BUNDLE_INSTALLED already arrive as definitions, so a packager is setting values there anyway. The new one differs in being optional: the two existing names lead to an #error when they are missing, whereas ORLET_SECURITY_AGENT_EXTRA_PROGRAMS simply leaves the extra list empty. An environment variable read at run time would be more flexible, but which agent a desktop ships is a property of the system, and the answer should not vary with how the calling program was started.

I use one string with colons between the names, because a single string definition is easy to pass on a compiler command line and the colon is the familiar separator from PATH. CountNames gives the number of names, which is one more than the number of colons, or zero for an empty list. SplitNames then fills a std::array of exactly that size. Both are constexpr, so kExtraAuthenticationAgents is a compile-time table like the built-in one, and nothing is parsed or allocated when a process is looked up. std::count and std::all_of are constexpr in C++20, and they need the algorithm header.

Doing the split at compile time also lets mistakes surface early. The comparison is against a base name, so an entry such as /usr/libexec/site-agent could never match, and an empty entry is always a slip. A space after a colon would become part of the next name and silently defeat the match. A static_assert rejects all three. It also rules out a program name that really contains a space, which I accept because such names are rare for agents and the mistake is much more likely.

Take the list "site-polkit-agent:kiosk-agent" and a process running /usr/libexec/site-polkit-agent. Under the present code the base name is site-polkit-agent, none of the eight entries equals it, and IsAuthenticationAgent returns false. The interface describes a program outside any bundle as being reported at its own folder, so the caller gets /usr/libexec. With the list defined, the array holds two names, the second loop matches the first of them, and the function returns true, which makes the process an agent like any built-in one.

The malformed cases follow from the same split. "site-polkit-agent:" has one colon and therefore two names, the second of them empty, so the assertion fails. A doubled or leading colon also produces an empty name and fails in the same way. A definition that is present but empty counts zero names and compiles to an empty array, which suits a build script that always passes the option. Repeating a built-in name is harmless, because the first loop already returns true for it.

When the option is absent, kExtraAgentList is a default-constructed string_view, the array has size zero and the second loop has no iterations. The first loop is untouched, so every program gets the answer it gets today. I keep the list code outside the conditional block, so that it is compiled in both configurations and cannot rot in the one that is built less often.

The existing process tests should pass unchanged in a default build. To pin the new behaviour, a test target can define the option with two names, run a small program copied under the second name, and check that its location is the agent bundle. The second name is the better choice because it exercises the split. The same target should check that a near miss, such as kiosk-agent-2, is still reported at its own folder. The malformed lists can only be checked as builds that must fail.

@@ -1,13 +1,16 @@
 // Where a process's bundle is. The system's authentication agent of the
 // platform is, on this one, the polkit authentication agent of the session;
 // it has no bundle of its own, so it is reported at a small bundle that this
-// stand-in installs and whose identifier is the platform agent's.
+// stand-in installs and whose identifier is the platform agent's. An agent is
+// recognised by its program name; the names of the usual desktops are listed
+// here, and the build can add others.
 #include <Carbon/Processes.h>
 #include <Carbon/ProcessTable.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +21,10 @@
 #ifndef ORLET_SECURITY_AGENT_BUNDLE_INSTALLED
 #error "ORLET_SECURITY_AGENT_BUNDLE_INSTALLED names the agent bundle at the configured prefix"
 #endif
+// ORLET_SECURITY_AGENT_EXTRA_PROGRAMS is optional: a string with the program
+// names of further authentication agents, separated by colons, for a system
+// whose session runs an agent that is not in kAuthenticationAgents. The names
+// are given without a folder, as in "site-polkit-agent:kiosk-agent".
 
 namespace {
 
@@ -35,6 +42,46 @@
     "pkttyagent",                           // polkit's agent for a terminal session
 };
 
+#ifdef ORLET_SECURITY_AGENT_EXTRA_PROGRAMS
+constexpr std::string_view kExtraAgentList = ORLET_SECURITY_AGENT_EXTRA_PROGRAMS;
+#else
+constexpr std::string_view kExtraAgentList;
+#endif
+
+// The number of names in a colon-separated list; an empty list has none.
+constexpr size_t CountNames(std::string_view list) {
+  if (list.empty()) return 0;
+  return static_cast<size_t>(std::count(list.begin(), list.end(), ':')) + 1;
+}
+
+// The names of a colon-separated list that has kCount of them.
+template <size_t kCount>
+constexpr std::array<std::string_view, kCount> SplitNames(std::string_view list) {
+  std::array<std::string_view, kCount> names{};
+  for (std::string_view& name : names) {
+    const size_t colon = list.find(':');
+    name = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return names;
+}
+
+// Whether each name can be the last part of a program's path. A space is
+// refused too: it is far more likely a slip in the list than part of a name.
+template <size_t kCount>
+constexpr bool AreProgramNames(const std::array<std::string_view, kCount>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && name.find_first_of("/ ") == std::string_view::npos;
+  });
+}
+
+// The agents the build adds to the ones above.
+constexpr auto kExtraAuthenticationAgents =
+    SplitNames<CountNames(kExtraAgentList)>(kExtraAgentList);
+static_assert(AreProgramNames(kExtraAuthenticationAgents),
+              "ORLET_SECURITY_AGENT_EXTRA_PROGRAMS holds program names separated by single "
+              "colons, without folders or spaces");
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -43,6 +90,9 @@
 bool IsAuthenticationAgent(std::string_view program) {
   const std::string_view name = BaseName(program);
   for (const std::string_view agent : kAuthenticationAgents) {
+    if (name == agent) return true;
+  }
+  for (const std::string_view agent : kExtraAuthenticationAgents) {
     if (name == agent) return true;
   }
   return false;
